A volume slider on the title screen takes its sound group's volume once, when the screen is built, and never looks at it again. If something else changes the group's volume while the screen is up, the thumb keeps showing the old value, and the next drag starts from a wrong position. The sliders named after a sound group should show the group's present volume at each drawn frame, including a slider that joins the screen after it is built. A slider that the player is dragging must not be pulled away from the pointer, and following a volume must not send slider messages.

The link between a slider and its sound group runs in two directions, but only one of them stays alive. `OnMessage` writes the slider's value to the group whenever a `kSliderValChanged` message arrives. The other direction, from group to slider, exists only in `PostChildrenInit`, which calls `SetValue` with the result of `GetGroupVolume` while the children are being set up. After that, nothing in the class reads the group's volume again.

Take a music group that stands at 0.8 when the screen is built. The slider named after it starts at 0.8. If a script or another part of the game then sets the group to 0.3, the player hears 0.3 but still sees the thumb at 0.8. With the present lines it stays there until the player moves it, and that movement starts from 0.8, so the volume probably jumps up at the first touch. With the new lines the next frame reads 0.3 from the sound manager, finds that the slider says 0.8, and moves it to 0.3.

The class already has a pattern for state that can change behind its back. `Draw` compares the cached `mScale` and `mOffset` with the shared `ScreenAspect` and calls `Layout` when they differ. Following the volumes fits beside that check. It also needs no new member, because the slider already holds the value last shown and the sound manager holds the current one. A window's `Draw` runs before its children are drawn, so the frame that notices a change also shows the corrected thumb.

The alternative would be a notification from the sound manager whenever a group's volume changes. `TSoundManager` offers no such callback, and adding one would spread a small title-screen feature over the audio service and its lock. A repeating animation task on the window is also possible, but it would poll even when no frame is wanted. Reading the volumes at each drawn frame is enough, with the limit that a volume change on its own does not request a frame. The thumb catches up at the next one, just as a changed aspect does.

Dragging needs care. While the player holds the thumb, the slider is the source of the value and the group is the receiver. Normally the two agree, because a non-silent change sends its message at once and `OnMessage` stores the value. If something else sets the group in the middle of a drag, though, following it would pull the thumb out from under the pointer. I therefore skip a slider whose `IsDragging` is true. Once the button is released, the next frame compares the two again.

The update has to be silent. `SetValue` with false as its second argument sends `kSliderValChanged` upwards, which would come straight back into `OnMessage` and write the same volume to the group again. Passing true, as `PostChildrenInit` already does, moves the thumb and sends nothing. Scripts that listen for slider messages therefore hear only about changes that did not come from this following.

The comparison must allow for clamping. `SetValue` limits the slider to the range 0 to 1, while `SetGroupVolume` accepts any float, and I have not checked whether it limits the value itself. If a group stood at 1.5, a plain comparison of 1.5 with the slider's 1.0 would fail at every frame. `SetValue` would then run each time, probably requesting another redraw each time as it moves the thumb. Clamping the volume to 0 to 1 first gives 1.0 on both sides, so the slider is left alone. The exact float comparison is safe after that, since the slider stores the very number it was given.

Three places now ask the same question: is this window a slider named after a sound group, and which group is it? `PostChildrenInit` and `OnMessage` each answer it with their own combination of `GetId` and `IsKindOf`, and a third copy in the frame path would be one too many. I put the test into a file-local helper, `AsVolumeSlider`, which returns the slider or null and hands back the group id. It accepts a null window, because `FindChild` may find nothing. `OnMessage` still returns false for an unknown group, a missing child, another kind of window or an absent sound manager.

At the start I keep the unconditional `SetValue` instead of calling the new frame function there. The frame function skips a slider whose value already matches, and a fresh slider at 0 with a group at 0 would be skipped too. Today that call happens regardless and places the thumb, so the start-up behaviour stays as it is.

Two consequences are worth knowing. The frame function goes through the current children, so a slider added after the screen is built takes its group's volume at the next frame, where today it keeps whatever value it was created with. Also, a script that sets a volume slider silently, without changing the group, sees the slider return to the group's volume at the next frame. I consider that right, since such a slider is meant to show the volume and nothing else.

A test should build the screen with a group at 0.8, set the group to 0.3, call `Draw` and expect the slider at 0.3 with no slider message sent. Further cases should cover a slider held in a drag while its group changes, which must keep its value until release, and a slider added late. A slider whose name is no sound group must keep its value through `Draw`. None of these needs a renderer, because the volumes are read before `Draw` returns early without one.

@@ -2,12 +2,15 @@
  * Keeps a window's picture, children and volume sliders in step with the screen aspect and the
  * sound manager. Init fetches the picture, then PostChildrenInit notes where each child stands and
  * runs the first Layout. Draw compares the cached mScale and mOffset with the shared ScreenAspect,
- * so a change of aspect is picked up at the next frame. Sliders take their group's volume once at
- * the start and write it back through OnMessage.
+ * so a change of aspect is picked up at the next frame. Sliders take their group's volume at the
+ * start, follow it from frame to frame while they are not being dragged, and write it back through
+ * OnMessage.
  */
 #include "game/main/TitleScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/ScreenAspect.h"
 #include "game/core/SoundGroups.h"
@@ -22,6 +25,34 @@
 #include "sound/TSoundManager.h"
 
 using namespace QVR::Core;
+
+namespace {
+
+// The window as a slider named after a sound group, with the group's id in `group`. Null for no
+// window, for a name outside the sound groups and for any other kind of window.
+TSlider* AsVolumeSlider(TWindow* window, int& group) {
+    group = window ? SoundGroups::Instance().GetId(window->Name()) : -1;
+    if (group < 0 || !window->IsKindOf(&TSlider::kClass)) return nullptr;
+    return static_cast<TSlider*>(window);
+}
+
+// Moves the volume sliders among the children to their groups' present volumes, without messages.
+void FollowGroupVolumes(const std::vector<TWindow*>& children) {
+    TSoundManager* sound = TSoundManager::GetInstance();
+    if (!sound) return;
+    for (TWindow* child : children) {
+        int group = -1;
+        TSlider* slider = AsVolumeSlider(child, group);
+        // A dragged thumb belongs to the pointer; it is compared again after the release.
+        if (!slider || slider->IsDragging()) continue;
+        // Clamped as SetValue does it. Otherwise a volume outside 0..1 would never match the
+        // slider, and the thumb would be moved again at every frame.
+        const float volume = std::clamp(sound->GetGroupVolume(group), 0.0f, 1.0f);
+        if (slider->GetValue() != volume) slider->SetValue(volume, true);
+    }
+}
+
+}  // namespace
 
 const TWindowClass TitleScreen::kClass{&TitleScreen::Create};
 TWindow* TitleScreen::Create() { return new TitleScreen(); }
@@ -41,11 +72,11 @@
         // Must be noted before Layout moves the child. Layout starts from this value and not from
         // Left(), so repeated layouts do not add up their shifts.
         mHomeX[child->GetId()] = child->Left();
-        // Sliders named after a sound group start at the group's volume.
+        // Sliders named after a sound group start at the group's volume; Draw follows it later.
         TSoundManager* sound = TSoundManager::GetInstance();
-        const int group = SoundGroups::Instance().GetId(child->Name());
-        if (sound && group >= 0 && child->IsKindOf(&TSlider::kClass))
-            static_cast<TSlider*>(child)->SetValue(sound->GetGroupVolume(group), true);
+        int group = -1;
+        TSlider* slider = AsVolumeSlider(child, group);
+        if (sound && slider) slider->SetValue(sound->GetGroupVolume(group), true);
     }
     mScale = 1.0f;
     mOffset = 0;
@@ -74,6 +105,8 @@
 void TitleScreen::Draw() {
     const ScreenAspect& aspect = ScreenAspect::Instance();
     if (aspect.scale != mScale || aspect.offset != mOffset) Layout();
+    // The children are drawn after this window, so this same frame shows the new values.
+    FollowGroupVolumes(GetChildren());
     TRenderer* renderer = TRenderer::Peek();
     if (!renderer) return;
     // A 2D pass the caller already opened is left open; only one begun here is ended below.
@@ -89,12 +122,12 @@
 
 bool TitleScreen::OnMessage(TMessage* message) {
     if (message->type != TMessage::kSliderValChanged) return false;
-    const int group = SoundGroups::Instance().GetId(message->name);
-    TWindow* slider = FindChild(message->name, 1);
+    int group = -1;
+    TSlider* slider = AsVolumeSlider(FindChild(message->name, 1), group);
     TSoundManager* sound = TSoundManager::GetInstance();
-    // The cast below needs a real slider: a name outside the sound groups or another kind of
-    // window returns false, with no volume changed.
-    if (group < 0 || !slider || !slider->IsKindOf(&TSlider::kClass) || !sound) return false;
-    sound->SetGroupVolume(group, static_cast<TSlider*>(slider)->GetValue());
+    // A name outside the sound groups or another kind of window gives no slider and returns
+    // false, with no volume changed.
+    if (!slider || !sound) return false;
+    sound->SetGroupVolume(group, slider->GetValue());
     return true;
 }
